The TUN permission code in SetupAction mixes working out what happened with acting on it. In requestAdmin, the result code and the refusal text travel as two loose variables, and one switch settles the authorisation state, the return value, the stored setting and the banner. In recoverTunStartFailure, the search through a combined error switches TUN off as it goes. This makes the rules hard to check and risky to extend. Please rewrite both so that judging an outcome or error is separate from changing state. Results, banner texts, log messages and the stored setting must stay as they are.

I start with requestAdmin, because most of the tangle is there. After marking the state as unauthorized, it keeps two locals, code and refusal, and fills them from two places: the awaited result and the handler for core::UnprotectedCoreError. The two variables only make sense together, but nothing ties them. A reader has to notice that code stays at error when an exception arrives, and that refusal matters only in that case.

The switch that follows then answers four questions at once: which TunAuthorizationState to store, what to return, whether to call switchTunOff, and what the banner says. The error and cancelled cases share a body, and a second comparison inside it separates them again for the banner. After the switch there is one more co_return true, which none of the four codes reaches, since every case returns by itself.

recoverTunStartFailure has a related problem in another form. It rethrows the error to see whether it is a core::CombinedSetupError, and if so it calls itself on combined.setup and combined.parallel. Each of those calls can reach switchTunOff. So the question of whether this error contains a failed TUN start cannot be answered without also running the reaction, and the reaction is repeated when both parts contain one.

Both functions need the same cure: a part that only judges, and a part that only acts. I put the judging into helpers in an unnamed namespace of this source file. The class declaration is used by other code and does not need to learn about them, and none of the helpers needs a SetupAction. The acting stays in the member functions, because switchTunOff is a private member and the provider state is reached through the action.

For the authorisation I use a small struct, TunAuthorizationOutcome, that holds the code and the refusal text together. Its code starts as error, which keeps the present rule that an exception ends like a returned error. Three questions are asked of it: granted(), needsRestart() and bannerText(). The first two are plain comparisons of the code. The third returns an empty string unless the code is error, and otherwise prefers refusal over the general tunAuthorizationFailed() text.

I considered keeping the switch and only moving the exception handling out. That would be smaller, but the switch is where the four answers are interwoven, so the main difficulty would remain. The switch does have one advantage: a compiler can warn when a new AuthorizeCode value is not handled. With granted(), an added value would count as a refusal, so the state would return to none and TUN would go off. I find that an acceptable default, because it never treats an unknown code as permission.

The exceptions go through failedAuthorization, an ordinary function that rethrows the pointer it receives and logs exactly as the two handlers do now. It is deliberately not a coroutine. It has nothing to wait for, and requestAdmin keeps a single catch handler around its co_await. The log text for core::UnprotectedCoreError remains e.what(), and any other exception still gives the "authorizeCore failed: " prefix followed by setup_errors::shortError.

As a first example, suppose authorizeCore throws core::UnprotectedCoreError for the path /usr/lib/app/core. Today code remains error and refusal becomes the tunCoreNotProtected text for that path. The shared case then stores none, switches TUN off, shows that text and returns true. With the struct, failedAuthorization returns the code error with the same refusal, granted() is false, the state becomes none, TUN goes off, bannerText() yields the same text, and the result is again true.

The other codes follow the same way. For success, granted() and needsRestart() are both true, so the state becomes authorized and the result is false, which tells the caller to restart the core. For none, needsRestart() is false and the result is true. For cancelled, the state goes back to none and TUN is switched off, but bannerText() is empty, so no banner appears. These are the results that the switch gives today.

The order of effects deserves care, since observers may react to each step. The state is stored first, then switchTunOff runs, then the banner is shown, and I keep that sequence. The check of state->mounted() also stays between the wait and the first write, so a notifier that was disposed of in the meantime is still not written to. The log lines still come before that check.

For the failed start, holdsTunStartFailure returns a bool and touches no provider. A null pointer gives false, a combined error gives true when either part does, and any other error is judged by its code being "tun_start_failed". It still recurses, so a combined error inside another one is searched as it is now. recoverTunStartFailure then needs only one condition: the error holds the failure, unifiedProxyControlProvider reads true, and m_tunGeneration equals generation.

As a second example, take a combined error whose setup is null and whose parallel carries the code "tun_start_failed", with generation 3. Today the first nested call returns at once, and the second calls switchTunOff if m_tunGeneration is also 3 and unified proxy control is on. With the helper, the null part gives false, the other part gives true, and the same two checks lead to one switchTunOff. If m_tunGeneration is already 4, TUN stays on both ways. If both parts carry that code, switchTunOff now runs once and not twice, and the setting ends up off in either case.

Callers should not notice any of this. The runtime update and the setup code call requestAdmin with settings.tun.enable, keep its bool as admitted, and pass a failure and a generation to recoverTunStartFailure. The signatures and the meaning of the results are the same, so none of those places has to change.

A test should pin each AuthorizeCode to its four visible effects: the stored authorisation state, the returned bool, the stored TUN setting, and the presence and text of the banner. It should also cover an UnprotectedCoreError and an unrelated exception, because they differ only in the log and the banner text. For recovery, the useful cases are a plain TUN failure, one in either part of a combined error, an unrelated error, a null pointer, and a generation that has moved on. I would write them against the member functions, so that they describe behaviour and not the helpers.

@@ -5,6 +5,8 @@
  * caller whether to carry on or to call restartCoreAfterAuthorization first.
  * recoverTunStartFailure handles the later case, where the core was reached but could not start
  * TUN. Refusal and failed start both end in switchTunOff, which changes the stored setting only.
+ * The helpers in the unnamed namespace judge outcomes and errors without changing any state; acting
+ * on their answers is left to the members of SetupAction.
  */
 #include "providers/setup_action.h"
 #include "providers/setup_errors.h"
@@ -46,6 +48,65 @@
 
 using models::PatchClashConfig;
 
+namespace {
+
+// How asking for TUN rights ended. It starts from error, so that an exception takes the same path
+// as a returned error.
+struct TunAuthorizationOutcome {
+    core::AuthorizeCode code = core::AuthorizeCode::error;
+    // Set only for a failure with a text of its own, which replaces the general failure text.
+    QString refusal;
+
+    [[nodiscard]] bool granted() const
+    {
+        return code == core::AuthorizeCode::none || code == core::AuthorizeCode::success;
+    }
+    // Rights that were granted just now are missing in the running core. With the code none, by
+    // contrast, the caller can go on without a restart.
+    [[nodiscard]] bool needsRestart() const { return code == core::AuthorizeCode::success; }
+    // Empty when there is nothing to show: after a grant and after a cancelled prompt.
+    [[nodiscard]] QString bannerText() const
+    {
+        if (code != core::AuthorizeCode::error)
+            return {};
+        return refusal.isEmpty() ? l10n::AppLocalizations().tunAuthorizationFailed() : refusal;
+    }
+};
+
+// Logs an exception thrown while asking and gives the outcome it stands for. A tool that cannot
+// start is a failed authorisation, not a crash of the apply.
+TunAuthorizationOutcome failedAuthorization(const std::exception_ptr& failure)
+{
+    TunAuthorizationOutcome outcome;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const core::UnprotectedCoreError& e) {
+        runtime::logWarning(QString::fromUtf8(e.what()));
+        outcome.refusal = l10n::AppLocalizations().tunCoreNotProtected(e.path());
+    } catch (...) {
+        runtime::logWarning(QStringLiteral("authorizeCore failed: ") + setup_errors::shortError(std::current_exception()));
+    }
+    return outcome;
+}
+
+// Whether the error is a failed TUN start. A combined error carries two exceptions, either of
+// which may be that failure or be empty, so both are searched.
+bool holdsTunStartFailure(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::CombinedSetupError& combined) {
+        return holdsTunStartFailure(combined.setup) || holdsTunStartFailure(combined.parallel);
+    } catch (...) {
+        // A single failure: its code is read below.
+    }
+    return setup_errors::code(error) == QStringLiteral("tun_start_failed");
+}
+
+} // namespace
+
 // ---- TUN authorisation ------------------------------------------------------------------
 
 void SetupAction::switchTunOff()
@@ -70,43 +131,25 @@
         co_return true;
     // Set before the wait, because calls arriving during it rely on this value.
     state->setState(TunAuthorizationState::unauthorized);
-    // Starting from error lets an exception take the same path as a returned error.
-    core::AuthorizeCode code = core::AuthorizeCode::error;
-    QString refusal;
-    try {
-        code = co_await m_scope.guard(authorizeCore());
-    } catch (const core::UnprotectedCoreError& e) {
-        runtime::logWarning(QString::fromUtf8(e.what()));
-        // Kept for the banner below, where it replaces the general failure text.
-        refusal = l10n::AppLocalizations().tunCoreNotProtected(e.path());
-    } catch (...) {
-        // A tool that cannot start is a failed authorisation, not a crash of the apply.
-        runtime::logWarning(QStringLiteral("authorizeCore failed: ") + setup_errors::shortError(std::current_exception()));
+    TunAuthorizationOutcome outcome;
+    try {
+        outcome.code = co_await m_scope.guard(authorizeCore());
+    } catch (...) {
+        outcome = failedAuthorization(std::current_exception());
     }
     // The notifier may have been disposed of during the wait, and its state must not be written
     // then.
     if (!state->mounted())
         co_return true;
-    switch (code) {
-    case core::AuthorizeCode::none:
-        state->setState(TunAuthorizationState::authorized);
-        co_return true;
-    // Rights were granted just now, so the running core does not have them yet. With the code
-    // none, by contrast, the caller can go on without a restart.
-    case core::AuthorizeCode::success:
-        state->setState(TunAuthorizationState::authorized);
-        co_return false;
-    case core::AuthorizeCode::error:
-    case core::AuthorizeCode::cancelled:
-        // Back to none, so that the next attempt to enable TUN asks again. A cancelled prompt
-        // switches TUN off silently; an error also shows a banner.
-        state->setState(TunAuthorizationState::none);
-        switchTunOff();
-        if (code != core::AuthorizeCode::cancelled)
-            globalState().services().showErrorBanner(refusal.isEmpty() ? l10n::AppLocalizations().tunAuthorizationFailed()
-                                                                       : refusal);
-        co_return true;
-    }
+    // Back to none after a refusal, so that the next attempt to enable TUN asks again.
+    state->setState(outcome.granted() ? TunAuthorizationState::authorized : TunAuthorizationState::none);
+    if (outcome.granted())
+        co_return !outcome.needsRestart();
+    switchTunOff();
+    // A cancelled prompt has no text and switches TUN off silently; an error also shows a banner.
+    const QString text = outcome.bannerText();
+    if (!text.isEmpty())
+        globalState().services().showErrorBanner(text);
     co_return true;
 }
 
@@ -157,24 +200,10 @@
 
 void SetupAction::recoverTunStartFailure(const std::exception_ptr& error, int generation)
 {
-    if (!error)
-        return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const core::CombinedSetupError& combined) {
-        // A combined error carries two exceptions, either of which may be the TUN failure, so each
-        // is examined in turn. An empty one returns at once.
-        recoverTunStartFailure(combined.setup, generation);
-        recoverTunStartFailure(combined.parallel, generation);
-        return;
-    } catch (...) {
-        // A single failure: its code is read below.
-    }
     // The generation guards a newer choice: if the update began at 3 and m_tunGeneration is now 4,
     // the old failure leaves TUN on. Without unified proxy control the setting is not touched
     // either.
-    if (setup_errors::code(error) == QStringLiteral("tun_start_failed") && container().read(unifiedProxyControlProvider)
-        && m_tunGeneration == generation)
+    if (holdsTunStartFailure(error) && container().read(unifiedProxyControlProvider) && m_tunGeneration == generation)
         switchTunOff();
 }
 
